When a system call fails or is interrupted by a signal while the test helper runs a program, the helper can pass off its own trouble as the program's result. An interrupted or failed read cuts the output short, and a wait that fails counts as exit code 0, so a test can pass wrongly. Errors in preparing the child's output and working directory are ignored. Interrupted reads and waits should carry on. Real failures in preparing, reading or waiting should throw, naming the program and the system's reason. The pipe error should also state its reason.

RunProgram makes a promise that tests lean on: exitCode and output describe the child. Several of its system calls can fail on the parent's side, though, and the present code checks only pipe and posix_spawn. The most serious gap is at the end. status starts at 0, waitpid's return value is dropped, and the next statement decodes status whatever happened. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that fails looks exactly like a program that succeeds.

One concrete way to get there is a test process that starts with SIGCHLD ignored, a disposition that it can inherit from whatever launches it. The kernel then discards finished children by itself, and waitpid returns -1 with errno set to ECHILD. Running /bin/false that way gives exitCode 0 today, although the program exits with 1. With the new check, the same call throws "cannot wait for /bin/false: No child processes", in the usual Linux wording. The real exit status is gone by then, so an exception is the only honest answer.

The read loop has a related fault. Its condition is only that read returns more than 0, so end of file, which is 0, and an error, which is -1, both end it in silence. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno equal to EINTR, and the loop stops although the child is still writing.

Take a child that prints "ready", pauses, prints "done" and exits with 0, with such a signal arriving during the pause. Now, output holds only "ready" and the read end is closed. The child's next write therefore probably kills it with SIGPIPE, signal 13, which the last assignment turns into exitCode 141. Afterwards, the loop goes round again on EINTR, output holds both words and exitCode is 0. A test that looked at the old result would blame the program for something that happened in the helper.

The file actions are the third gap. Their functions return an error number, and none of those numbers is looked at. If adding the chdir action fails for lack of memory, the child still starts, but in the tests' own directory instead of workingDir. If a dup2 action is not recorded, that stream bypasses the pipe. Both are unlikely, but the result would be a confusing test failure a long way from its cause.

For the file actions I keep the first error in prepared and skip the later steps once it is nonzero. That value then seeds spawned, and posix_spawn runs only when it is 0. I prefer this to throwing at each step, because the existing path after the spawn already destroys actions, closes both pipe ends and throws "cannot start" with the program's name. A failed preparation is, for the caller, a program that could not be started, so the message fits as well.

posix_spawn_file_actions_init needs separate treatment. If it fails, actions is not a valid object, and passing it to posix_spawn_file_actions_destroy would be wrong. That case therefore closes the two descriptors and throws straight away, before anything else uses actions. It gives the same "cannot start" message as the shared path.

In the read loop, the condition accepts either a positive count or -1 with EINTR, and the append runs only for a positive count. That guard matters, since casting -1 to size_t would ask append for an enormous length. When the loop ends, n is 0 or a real error, and readError takes errno at once, before close has a chance to overwrite it.

A real read error must not throw on the spot, because the child would then stay unreaped for the rest of the test run. So the parent closes the read end, waits for the child and only then throws. If both calls fail, the read error is reported, since it happened first. Waiting at that point carries no new risk of deadlock: with the last reader gone, a child that is blocked on a full pipe gets SIGPIPE or EPIPE instead of staying blocked.

The wait goes into a small function, Reap, that repeats waitpid on EINTR and returns any other errno value. Setting SA_RESTART or blocking signals around the calls would be an alternative, but that alters process-wide or thread-wide state that belongs to the test program, while a retry is local. I also considered reporting failures through exitCode, which defaults to -1 in ProcessResult. Tests that expect a failing program probably check for a nonzero code, and they would accept -1 without noticing. An exception cannot be confused with a result, and it is what a failed pipe or spawn already produces.

With more places that throw, the pairing of a description with strerror belongs in one function, SystemFailure. The text for a program that cannot be started stays as it is. The pipe message does change, from "pipe failed" alone to the same words followed by the reason, for example "Too many open files". That is useful when a test run leaks descriptors. The comment that says which failures throw has to name preparation, reading and waiting too, and errno calls for the cerrno header.

Callers that run the executable with arguments such as --check-data need no change: when no call fails, they get the same output and exit code. A test should pin down two cases. One ignores SIGCHLD around a run of /bin/false, expects an exception that mentions waiting, and then restores the old disposition. The other installs a handler without SA_RESTART, lets a timer fire while a short shell script sleeps between two lines of output, and expects both lines and exit code 0. Failures inside the file actions are hard to provoke without exhausting memory, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, gathers what it prints and waits for it to end. RunCranequay
  * picks the executable and hands over to RunProgram, which sends the child's stdout and stderr
- * into one pipe, reads that to its end and then reaps the child. A failed pipe or spawn throws,
- * while a program that starts and then fails is reported through exitCode.
+ * into one pipe, reads that to its end and then reaps the child. A failure to set up the pipe or
+ * the child, to spawn, to read or to wait throws, while a program that starts and then fails is
+ * reported through exitCode.
  */
 #include "support/run_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,27 +51,53 @@
     return pointers;
 }
 
+// The exception for a failed system call: WHAT, then the system's text for the errno value ERROR.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for PID to end and stores how it did in STATUS, going on when a signal interrupts the
+// wait. Returns 0, or the errno value of a wait that failed; STATUS then says nothing.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const ProcessLaunch& launch) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    if (!launch.workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, launch.workingDir.c_str());
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw SystemFailure("cannot start " + launch.program, prepared);
+    }
+    // Without one of these the child would run in the wrong place or print past the pipe, so the
+    // first error stands and keeps it from being spawned.
+    prepared = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (prepared == 0 && !launch.workingDir.empty())
+        prepared = posix_spawn_file_actions_addchdir_np(&actions, launch.workingDir.c_str());
     std::vector<std::string> argvStrings = {launch.program};
     argvStrings.insert(argvStrings.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv = PointersOf(argvStrings);
     std::vector<std::string> envStrings = EnvironmentOf(launch);
     std::vector<char*> envp = PointersOf(envStrings);
     pid_t pid = 0;
-    int spawned =
-        posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = prepared;
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(),
+                              envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, read never reports end of file and the loop below
     // would hang.
@@ -77,17 +105,26 @@
     ProcessResult result;
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(spawned));
+        throw SystemFailure("cannot start " + launch.program, spawned);
     }
     char buffer[4096];
     ssize_t n;
     // Drained before waitpid: a child that fills the pipe blocks until it is read, so waiting
     // first could deadlock.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        // Below zero here means that a signal interrupted the read, which is then tried again.
+        if (n > 0)
+            result.output.append(buffer, static_cast<size_t>(n));
+    }
+    int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Reaped even after a failed read, so that no zombie is left behind.
+    int waitError = Reap(pid, status);
+    if (readError != 0)
+        throw SystemFailure("cannot read the output of " + launch.program, readError);
+    if (waitError != 0)
+        throw SystemFailure("cannot wait for " + launch.program, waitError);
     // Death by a signal gives 128 plus its number, as a shell does: SIGKILL (9) becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
